The chart panel's tests feed the chart a clean profile and never check what happens to points that should not be drawn. A batch may hold points with y 0, which stand for a missing sample, or points outside the limit given with the batch. Nothing checks that these stay out of the point and line series, or that they leave the x axis and the length of the selection marker alone. A PDF export without a file name or without a widget to grab is not covered either. Please cover these cases, so that a regression in them fails the tests.

The lines I am working next to check the chart when everything is in order. The style test wants the line to cover at least three times as many pixels as the dots and then takes a screenshot. The marker test selects QPointF(400, 0) and waits for more than 10 marker points and 100 marker pixels. The export test checks the background near both sides of the rendered page. None of these lines involves a point that the chart should refuse, or an export that should fail.

ChartObject does make promises about such input. With a limit of 0, setPoints skips a point whose y is 0, and with any other limit it skips a point outside that limit in x or y. exportToPdf returns false without an engine or a file name. These are the rules I want to pin down, and I expect the program to keep them already, so this is purely a matter of coverage.

The existing feed helper is the wrong tool for this. It waits until the series holds as many points as were passed in, and that count never arrives when some of them are skipped. It has a second weakness here: when the series already holds the expected number of points, the wait ends before the new batch has been fetched. I therefore add a small push helper that clears the data, sets the batch with an optional limit and waits until isUpdated() is true. setPoints marks the batch as pending, so a true value means that the panel has fetched it.

A spy on pointsReplaced would also work, but it ties the helper to the way the series is filled. Counting ticks would add an assumption about the poll's timing. The pending flag states exactly what I want to know, and the helper stays independent of which series is active.

The bad points should not all sit in one spot, because a fault at the start or end of a batch is easy to miss. profileWith spreads the extra points evenly over the profile. With four extras on 40 points, the insert positions are 0, 13, 28 and 43, so one leads the batch, two fall inside it and one ends it. The division needs at least two extras, and the helper's comment says so. The two batches built on it are withGaps, whose extras have y 0, and withOutliers, whose extras lie 2000 away from zero in x or in y.

Take withGaps as the first example. It holds 44 points, and its last one is (900, 0), beyond the profile's end at x 780. The new test expects the scatter series to equal profile() exactly, so 40 points remain, and it expects the x axis to end at 780. If the zero at 900 were counted, both checks would fail. Under the present lines no such batch is ever fed, so that regression would pass. I wait for one tick before the push so that the axes have already been through a poll when the new bounds arrive.

The limit test does the same with withOutliers and a limit of 1000, and again expects the plain profile and an axis that ends at 780. It then covers the opposite side of the rule. With a limit given, y 0 is an ordinary value, so a profile whose sixth point is set to y 0 has to arrive unchanged. Without that check, code that dropped zeros regardless of the limit would go unnoticed. I leave out a point exactly on the limit, since the tests have no need to fix that detail.

The line style deserves its own check, because a missing sample does the most visible harm there: the line would drop to zero and come back. After the chart_line screenshot I push withGaps and compare the line series with profile(). The series probably holds the same 40 points from the earlier feed, so equality alone would say little. The push helper has waited for the panel to fetch the new batch, though, and four extra points would break the comparison.

The marker is the second example. It is a vertical line over the y bounds with one point per unit. If the outliers at y 2000 and -2000 entered the bounds, the marker would grow to roughly 4000 points, and the present condition of more than 10 points would still hold. The new lines push withOutliers with the limit, select x 200 and require every marker point to have x 200 and an absolute y below 100. The profile's y values lie between 10 and 30, so 100 leaves ample room for a margin and is still far from 2000.

I move the selection from 400 to 200 on purpose. The series may still hold the earlier marker when the wait begins, and the new x tells the two apart. The wait also asks for more than 10 points before it reads the first one, because clearing the data may empty the marker for a moment and at(0) must not be called on an empty series.

The refused exports get a test of their own, separate from the rendered page, so they do not depend on pdftoppm. It tries an empty name first, then resets the engine to nullptr and tries a valid path, and it checks that no file appears at that path. Then it restores the widget and expects the same path to export into a file that is not empty. This last step shows that the refusals came from the missing input and not from a path that could not be written.

Apart from that, the opening comment has to mention the points left out and the refused export, and QFileInfo gets its own include because the export test uses it directly. No existing check is loosened or dropped. All new waits are bounded at 5000 ms, so a failure ends in a failed check and not in a hang.

@@ -1,5 +1,8 @@
 // The QML chart panel over a ChartObject in a QQuickWidget, as the data view shows it: the 40 ms
-// poll, point and line style, the selection marker and the PDF export rendered back to pixels.
+// poll, point and line style, the points a batch leaves out, the selection marker and the PDF
+// export, refused or rendered back to pixels.
+
+#include <QFileInfo>
 
 #include "zq/views/zq_start_up.h"
 #include "zq_chart_panel_fixture.h"
@@ -9,6 +12,34 @@
 
 class ChartPanelTest : public ChartPanelFixture {
   Q_OBJECT
+
+ private:
+  static constexpr double kLimit = 1000;
+
+  // The profile with aOthers (two or more) spread over it: the first leads, the last ends it.
+  static QVector<QPointF> profileWith(const QVector<QPointF>& aOthers) {
+    QVector<QPointF> points = profile();
+    for (int i = 0; i < aOthers.size(); ++i) {
+      points.insert(i * points.size() / (aOthers.size() - 1), aOthers[i]);
+    }
+    return points;
+  }
+  // Points without a sample (y 0), the last one beyond the profile's end.
+  static QVector<QPointF> withGaps() {
+    return profileWith({QPointF(10, 0), QPointF(250, 0), QPointF(530, 0), QPointF(900, 0)});
+  }
+  // Points outside ±kLimit, on either side in x and in y.
+  static QVector<QPointF> withOutliers() {
+    return profileWith(
+        {QPointF(2000, 20), QPointF(-2000, 20), QPointF(400, 2000), QPointF(400, -2000)});
+  }
+  // Feeds one batch and waits until the panel fetched it, however many of its points the chart
+  // leaves out; false after 5 s.
+  bool push(const QVector<QPointF>& aPoints, double aLimitValue = 0) {
+    mChart->clearData();
+    mChart->setPoints(aPoints, aLimitValue);
+    return QTest::qWaitFor([&] { return mChart->isUpdated(); }, 5000);
+  }
 
  private slots:
   void init() { setUp(); }
@@ -37,6 +68,29 @@
     grabScreen(QStringLiteral("chart_points"));
   }
 
+  // y 0 stands for no sample: such a point is left out and does not widen the x axis.
+  void aPointWithoutASampleIsLeftOut() {
+    QTRY_VERIFY_WITH_TIMEOUT(mTicks > 0, 5000);
+    QVERIFY(push(withGaps()));
+    QCOMPARE(series("scatterSeries")->pointsVector(), profile());
+    QTRY_VERIFY_WITH_TIMEOUT(axesFollowTheBounds(), 5000);
+    QCOMPARE(axis("axisX")->max(), 780.0);
+  }
+
+  // With a limit the points outside it are left out, and y 0 is a value like any other.
+  void aPointBeyondTheLimitIsLeftOut() {
+    QTRY_VERIFY_WITH_TIMEOUT(mTicks > 0, 5000);
+    QVERIFY(push(withOutliers(), kLimit));
+    QCOMPARE(series("scatterSeries")->pointsVector(), profile());
+    QTRY_VERIFY_WITH_TIMEOUT(axesFollowTheBounds(), 5000);
+    QCOMPARE(axis("axisX")->max(), 780.0);
+
+    QVector<QPointF> touchingZero = profile();
+    touchingZero[5].setY(0);
+    QVERIFY(push(touchingZero, kLimit));
+    QCOMPARE(series("scatterSeries")->pointsVector(), touchingZero);
+  }
+
   // The style button: a real click switches to the line, which the next batch fills, and back.
   void theStyleButtonSwitchesBetweenPointsAndLine() {
     QVERIFY(feed(profile(), "scatterSeries"));
@@ -51,6 +105,9 @@
         waitForPixels(kCurve, dots * 3),
         qPrintable(QStringLiteral("dots %1, line %2").arg(dots).arg(pixelsOf(grab(), kCurve))));
     grabScreen(QStringLiteral("chart_line"));
+    // A missing sample does not pull the line down to zero.
+    QVERIFY(push(withGaps()));
+    QCOMPARE(series("lineSeries")->pointsVector(), profile());
 
     QTest::mouseClick(mPanel.get(), Qt::LeftButton, Qt::NoModifier, pointOf(item("styleButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!root()->property("lineStyle").toBool(), 5000);
@@ -63,6 +120,18 @@
     mChart->setSelectionPoint(QPointF(400, 0));
     QTRY_VERIFY_WITH_TIMEOUT(series("selectionSeries")->count() > 10, 5000);
     QVERIFY(waitForPixels(kMarker, 100));
+
+    // The marker spans the y bounds, which a point beyond the limit does not widen.
+    QVERIFY(push(withOutliers(), kLimit));
+    mChart->setSelectionPoint(QPointF(200, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(series("selectionSeries")->count() > 10 &&
+                                 series("selectionSeries")->at(0).x() == 200.0,
+                             5000);
+    const QVector<QPointF> marker = series("selectionSeries")->pointsVector();
+    for (const QPointF& point : marker) {
+      QCOMPARE(point.x(), 200.0);
+      QVERIFY2(std::abs(point.y()) < 100, qPrintable(QString::number(point.y())));
+    }
   }
 
   // The exported page shows the curve: rendered back with pdftoppm, it holds the curve's colour.
@@ -94,6 +163,20 @@
     QVERIFY(near(page.pixel(page.width() / 10, row), QColor(0x2a, 0x2a, 0x2a), 30));
     QVERIFY(near(page.pixel(page.width() * 9 / 10, row), QColor(0x2a, 0x2a, 0x2a), 30));
   }
+
+  // Without a file name or a widget to grab there is no export; with both there is one again.
+  void anExportWithoutANameOrAWidgetIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    QVERIFY(!mChart->exportToPdf(QString()));
+    mChart->setEngine(nullptr);
+    QVERIFY(!mChart->exportToPdf(pdf));
+    QVERIFY(!QFileInfo::exists(pdf));
+    mChart->setEngine(mPanel.get());
+    QVERIFY(mChart->exportToPdf(pdf));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+  }
 };
 
 int main(int argc, char** argv) {
